The switch tests leave gaps. The value taken from "/Plan=" is not compared with anything, so a broken plan path goes unnoticed. Neither switch table looks at the fields that belong to the other one, apart from a few, so a switch that also sets a foreign field can pass. The switch-name test accepts two names that write the same field. Nothing pins what a second line does to a session, or that the log line carries the parsed values. Cover these cases without weakening any existing check. Unattended runs depend on these switches.

The switch tests compare a parsed InstallSession with a table row, field by field. That works only for the fields a test body mentions, and several fields are mentioned in just one of the two tables or in neither. PlanFile is the clearest case. The session header documents it under the command-line switches as "/Plan=", the file that receives what the install would do, yet neither table body compares it with an expected value.

Take the line /Plan=C:\out\plan.txt. With the present lines I could add it as a row to the unattended table, but the row has no place to state the expected path. If the parser stored an empty string or kept a stray quote, the test would still pass. With a plan column, the row expects C:\out\plan.txt and a wrong value fails under that row's name.

The second gap is about fields a line does not name. The first table's body ends at AllowDowngrade and says nothing about LogFile, ResultCode, NoMessageBoxes, DestinationSwitch or PlanFile. The unattended body checks Silent and an empty DistributorId, but not Upgrade, NoRun or the other flags. A table entry in the parser that set one field too many would therefore pass in whichever table does not look at that field. I want each body to state that the fields outside its rows keep their defaults. This holds for the existing rows, because none of their lines names such a switch.

The third gap sits in EveryNameReachesItsOwnSwitch. Its name promises more than it checks: it compares the description of the session after one switch with that of an untouched session, which shows only that something changed. Suppose a copying mistake makes both the log name and the plan name write LogFile. Each of the two sessions then differs from the untouched one, so both checks pass, although the plan switch is dead and overwrites the log path.

Comparing each description with those of the earlier names closes this. In the example both switches would leave the same value v in LogFile, the two descriptions would be equal, and the new EXPECT_NE would fail and print both names. This relies on DescribeSwitches naming every switch field with its value, which is what its header promises. I prefer this to a hand-written map from names to fields, because the test keeps walking over SwitchNames and picks up a new switch without being changed.

For the plan column I considered placing it next to the destination and extending every row. That would touch rows whose lines have nothing to do with a plan, only to append an empty string to each. A last member with a default initialiser serves better: rows without "/Plan=" stay as they are, and the body still requires PlanFile to be empty for them. The struct remains an aggregate, so the brace initialisation of the existing rows still compiles. The comment that lists the columns has to mention the optional last one.

The plan rows should follow the patterns that the log and destination values already have: a plain path, another letter case, a quoted path with a space, the name without an equals sign, and a repeated switch where the later value wins. The quoted case matters because Normalise puts the quotes around the whole token. /Plan="C:\My Plans\p.txt" becomes "/Plan=C:\My Plans\p.txt" in the normalised line, and the closing quote must not end up in PlanFile. The parser probably treats all three path values alike, and the rows state that expectation explicitly.

Two further path shapes deserve a row. A folder such as C:\Program Files (x86)\T holds parentheses as well as spaces, and a log name with an apostrophe is quoted by Normalise for that character alone; both values must come back clean. A forward slash is a different matter, since it always starts a new switch. In /Log=C:/logs/s.log the log value is only C:, and the rest is unknown text. That result may surprise a user, so it helps to have it recorded as present behaviour next to a plan value that still arrives.

In the first table I add a flag written with a value. /Silent=0 /NoRun=no sets both Silent and NoRun, because the match is by prefix and the rest is ignored. Someone could easily read =0 as a way to switch the flag off, and the header says that no switch ever does that. The neighbouring row TrailingLettersStillMatch has the same cause but does not make this point. A row with the No flags in mixed letter case and one with a distributor that ends at a glued switch complete the set.

ParseSwitches writes into a session it is given, so it can be called twice on the same one. Both table bodies start from a fresh session, and the switch-name test does too, which leaves the accumulation untested. A first line with Silent, ResultCode, a distributor, a log, a folder and a plan, followed by /Silent=0 /NoRun /Log=b.log, must leave Silent and ResultCode on, add NoRun, replace a.log with b.log and keep the other values. An implementation that reset the fields at the start of each call would fail there.

The description itself also deserves a direct check, because it is written for the log and the switch-name test depends on it. The header gives the opening words and the bracketed form of the distributor, so I can expect exactly those. For the log file, the folder and the plan file it documents only that the value appears. I therefore search for the values and leave their labels and order open, so that the test does not fix a format nobody has written down.

I also want lines that name no switch to leave the description of an untouched session. This covers the empty line, bare names, a hyphen prefix, an unknown switch with a quoted argument, and shortened names such as /Sil and /Up. The shortened names matter because matching by prefix works in one direction only: the text may be longer than the name, but not shorter. Comparing whole descriptions is compact here and covers each field that the log line reports.

With these tests the chain of Tokenise, Normalise and ParseSwitches would be written out four more times. Both table bodies already repeat it, so a small ParseLine helper in the anonymous namespace is worthwhile, and both bodies can use it. It takes the session by reference because InstallSession cannot be copied, and that also allows the two-line test. The switch-name test keeps calling ParseSwitches directly, since it is about the names and not about quoting.

The opening comment of the file says that every parse test goes through Tokenise and Normalise, which is not true of the switch-name test. I correct that sentence while describing the wider coverage. The existing checks keep their expectations, and the program itself needs no change. The remaining assumption is that the plan value is read like the other two path values; the documented "/Plan=" form supports it, and the new rows are where a difference would show.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for the command line. One table checks how raw text is split into tokens and
  * joined back into a normalised line. Two tables parse the normalised line into an InstallSession
- * and check its fields. Further tests check that no switch name hides a later one, and that the
- * destination folder keeps exactly one trailing backslash. Every parse test goes through Tokenise
- * and then Normalise before ParseSwitches, so quoting added by Normalise is part of what is
- * checked.
+ * and check its fields, including those the line does not name. Further tests check that no switch
+ * name hides a later one and that each name has a field of its own, that a second line adds to the
+ * first, that the log line holds the parsed values, and that the destination folder keeps exactly
+ * one trailing backslash. Every parse test except the one over the switch names goes through
+ * Tokenise and then Normalise before ParseSwitches, so quoting added by Normalise is part of what
+ * is checked.
  */
 #include "core/session/command_line.h"
 
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// Splits a raw line, normalises it and reads its switches into the session.
+void ParseLine(std::u16string_view line, InstallSession& session) {
+    CommandLine::ParseSwitches(CommandLine::Normalise(CommandLine::Tokenise(line)), session);
+}
 
 // One case is the raw line, the tokens it must give in order, and the line Normalise must rebuild
 // from those tokens.
@@ -74,7 +81,7 @@
     InstallSession session;
     // Parsing runs on the normalised line. In QuotedDistributorKeepsQuotes, the parentheses make
     // Normalise quote "A (B)", so the distributor value keeps those quotes.
-    CommandLine::ParseSwitches(CommandLine::Normalise(CommandLine::Tokenise(c.line)), session);
+    ParseLine(c.line, session);
     EXPECT_EQ(session.Silent, c.silent);
     EXPECT_EQ(session.Upgrade, c.upgrade);
     EXPECT_EQ(session.NoAssociations, c.no_associations);
@@ -85,6 +92,12 @@
     EXPECT_EQ(session.DistributorId, c.distributor);
     // Downgrade is allowed after every line in the table, including the empty one.
     EXPECT_TRUE(session.AllowDowngrade);
+    // None of these lines names a switch for unattended runs, so those fields keep their defaults.
+    EXPECT_TRUE(session.LogFile.empty());
+    EXPECT_FALSE(session.ResultCode);
+    EXPECT_FALSE(session.NoMessageBoxes);
+    EXPECT_TRUE(session.DestinationSwitch.empty());
+    EXPECT_TRUE(session.PlanFile.empty());
 }
 
 // A switch needs a leading "/" and matches by prefix in any letter case. A "/" always starts a new
@@ -100,6 +113,9 @@
         SwitchCase{"GluedSwitchesSetBoth", u"/Silent/NoDriver", 1, 0, 0, 0, 0, 1, 0, u""},
         SwitchCase{"NoUpgradeIsNotUpgrade", u"/NoUpgrade", 0, 0, 0, 0, 1, 0, 0, u""},
         SwitchCase{"TrailingLettersStillMatch", u"/Silently /UpgradeNow", 1, 1, 0, 0, 0, 0, 0, u""},
+        SwitchCase{"ValueAfterFlagIsIgnored", u"/Silent=0 /NoRun=no", 1, 0, 0, 0, 0, 0, 1, u""},
+        SwitchCase{"NoFlagsInAnyLetterCase", u"/noassociations /NODEPENDENCIES /nodriver", 0, 0, 1, 1, 0, 1, 0, u""},
+        SwitchCase{"GluedSwitchEndsDistributor", u"/DistributorID web/NoRun", 0, 0, 0, 0, 0, 0, 1, u"web"},
         SwitchCase{"Every", u"/NoAssociations /NoDependencies /NoRun", 0, 0, 1, 1, 0, 0, 1, u""},
         SwitchCase{"UnknownAndRepeatedIgnored", u"/Foo /Silent /Silent", 1, 0, 0, 0, 0, 0, 0, u""},
         SwitchCase{"DistributorWithSpace", u"/DistributorID ACME /Silent", 1, 0, 0, 0, 0, 0, 0, u"ACME"},
@@ -117,6 +133,8 @@
     bool result_code, no_message_boxes;
     std::u16string_view destination;
     bool silent;
+    // Left out by the rows whose line has no "/Plan="; the plan file must then stay empty.
+    std::u16string_view plan_file = {};
 };
 
 class UnattendedSwitchTable : public ::testing::TestWithParam<UnattendedCase> {};
@@ -124,16 +142,24 @@
 TEST_P(UnattendedSwitchTable, SessionFields) {
     const auto& c = GetParam();
     InstallSession session;
-    CommandLine::ParseSwitches(CommandLine::Normalise(CommandLine::Tokenise(c.line)), session);
-    // LogFile and DestinationSwitch take only what follows an "="; the same names without one
-    // leave them empty.
+    ParseLine(c.line, session);
+    // LogFile, DestinationSwitch and PlanFile take only what follows an "="; the same names without
+    // one leave them empty.
     EXPECT_EQ(session.LogFile, c.log_file);
     EXPECT_EQ(session.ResultCode, c.result_code);
     EXPECT_EQ(session.NoMessageBoxes, c.no_message_boxes);
     EXPECT_EQ(session.DestinationSwitch, c.destination);
     EXPECT_EQ(session.Silent, c.silent);
-    // None of these lines names a distributor, so it must stay empty throughout.
+    EXPECT_EQ(session.PlanFile, c.plan_file);
+    // None of these lines names a distributor or one of the flags below, so they must keep their
+    // defaults throughout.
     EXPECT_TRUE(session.DistributorId.empty());
+    EXPECT_FALSE(session.Upgrade);
+    EXPECT_FALSE(session.NoAssociations);
+    EXPECT_FALSE(session.NoDependencies);
+    EXPECT_FALSE(session.NoUpgrade);
+    EXPECT_FALSE(session.NoDriver);
+    EXPECT_FALSE(session.NoRun);
 }
 
 // In WholeTokenQuoted, the closing quote splits "/Dir=C:\A B" from /Silent, so both take effect.
@@ -141,7 +167,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, UnattendedSwitchTable,
     ::testing::Values(
-        // name, line, then LogFile ResultCode NoMessageBoxes DestinationSwitch Silent
+        // name, line, then LogFile ResultCode NoMessageBoxes DestinationSwitch Silent, and PlanFile if there is one
+        UnattendedCase{"Plan", u"/Plan=C:\\out\\plan.txt", u"", 0, 0, u"", 0, u"C:\\out\\plan.txt"},
+        UnattendedCase{"PlanInAnyLetterCase", u"/pLAN=p.txt /Log=s.log /Silent", u"s.log", 0, 0, u"", 1, u"p.txt"},
+        UnattendedCase{"QuotedPlanWithSpace", u"/Plan=\"C:\\My Plans\\p.txt\" /ResultCode", u"", 1, 0, u"", 0,
+                       u"C:\\My Plans\\p.txt"},
+        UnattendedCase{"PlanWithoutEqualsSetsNothing", u"/Planned /Plan C:\\p.txt", u"", 0, 0, u"", 0},
+        UnattendedCase{"LaterPlanWins", u"/Plan=a.txt /Plan=b.txt", u"", 0, 0, u"", 0, u"b.txt"},
+        UnattendedCase{"ParenthesesAndApostropheInPaths", u"/Dir=\"C:\\Program Files (x86)\\T\" /Log=it's.log",
+                       u"it's.log", 0, 0, u"C:\\Program Files (x86)\\T", 0},
+        // A "/" starts a new switch inside a path too, so only the drive is left of the log file.
+        UnattendedCase{"SlashEndsTheValue", u"/Log=C:/logs/s.log /Plan=p.txt", u"C:", 0, 0, u"", 0, u"p.txt"},
         UnattendedCase{"AllTogether", u"/Silent /NoMessageBoxes /ResultCode /Log=C:\\logs\\s.log /Dir=D:\\Tonehall",
                        u"C:\\logs\\s.log", 1, 1, u"D:\\Tonehall", 1},
         UnattendedCase{"QuotedPathsWithSpaces", u"/Log=\"C:\\My Logs\\s.log\" /Dir=\"C:\\Program Files\\T L\"",
@@ -159,6 +195,8 @@
 TEST(SwitchNamesTest, EveryNameReachesItsOwnSwitch) {
     const std::vector<std::u16string_view> names = CommandLine::SwitchNames();
     const InstallSession untouched;
+    // What DescribeSwitches gives after each name on its own, in the order of the names.
+    std::vector<TLString> descriptions;
     // For each pair of names, an earlier name that is a prefix of a later one, in any letter case,
     // fails the test.
     for (size_t later = 0; later < names.size(); ++later) {
@@ -166,12 +204,54 @@
             EXPECT_FALSE(TLString(names[later]).Left(names[earlier].size()).EqualsNoCase(names[earlier]))
                 << TLString(names[earlier]).ToUtf8() << " shadows " << TLString(names[later]).ToUtf8();
         InstallSession session;
-        // The raw string goes straight to ParseSwitches. A difference in DescribeSwitches output
-        // shows that the name with "v" appended changed the session.
+        // The raw string goes straight to ParseSwitches. A description that differs from the
+        // untouched one shows that the name with "v" appended changed the session; one that differs
+        // from those of all earlier names shows that it did not just repeat another switch.
         CommandLine::ParseSwitches(u"/" + TLString(names[later]) + u"v", session);
-        EXPECT_NE(CommandLine::DescribeSwitches(session), CommandLine::DescribeSwitches(untouched))
+        const TLString description = CommandLine::DescribeSwitches(session);
+        EXPECT_NE(description, CommandLine::DescribeSwitches(untouched))
             << TLString(names[later]).ToUtf8() << " sets nothing";
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            EXPECT_NE(description, descriptions[earlier])
+                << TLString(names[later]).ToUtf8() << " sets the same as " << TLString(names[earlier]).ToUtf8();
+        descriptions.push_back(description);
     }
+}
+
+// A second line adds to the first. It turns no flag off, not even with "=0", and leaves the values
+// that it does not name; a value that it does name is replaced.
+TEST(ParseSwitchesTest, SecondLineAddsToTheFirst) {
+    InstallSession session;
+    ParseLine(u"/Silent /ResultCode /DistributorID web /Log=a.log /Dir=D:\\Music /Plan=a.txt", session);
+    ParseLine(u"/Silent=0 /NoRun /Log=b.log", session);
+    EXPECT_TRUE(session.Silent);
+    EXPECT_TRUE(session.ResultCode);
+    EXPECT_TRUE(session.NoRun);
+    EXPECT_EQ(session.DistributorId, u"web");
+    EXPECT_EQ(session.LogFile, u"b.log");
+    EXPECT_EQ(session.DestinationSwitch, u"D:\\Music");
+    EXPECT_EQ(session.PlanFile, u"a.txt");
+}
+
+// Text without a leading "/", unknown switches and shortened names all leave the session alone.
+TEST(ParseSwitchesTest, LinesWithoutASwitchChangeNothing) {
+    const InstallSession untouched;
+    for (const char16_t* line : {u"", u"Silent NoRun", u"-Silent --Plan=p.txt", u"/Foo \"x y\"", u"/Sil /Up"}) {
+        InstallSession session;
+        ParseLine(line, session);
+        EXPECT_EQ(CommandLine::DescribeSwitches(session), CommandLine::DescribeSwitches(untouched))
+            << TLString(line).ToUtf8();
+    }
+}
+
+// The log line opens with the first flags and holds each value that the command line carried.
+TEST(DescribeSwitchesTest, LogLineHoldsFlagsAndValues) {
+    InstallSession session;
+    ParseLine(u"/Silent /DistributorID web /Log=s.log /Dir=D:\\Music /Plan=p.txt", session);
+    const TLString line = CommandLine::DescribeSwitches(session);
+    EXPECT_TRUE(line.StartsWith(u"Switches: Silent=1 Upgrade=0")) << line.ToUtf8();
+    for (const char16_t* part : {u"DistributorID=[web]", u"s.log", u"D:\\Music", u"p.txt"})
+        EXPECT_NE(line.Find(part), TLString::npos) << TLString(part).ToUtf8() << " is not in " << line.ToUtf8();
 }
 
 // Any run of trailing backslashes becomes one, a missing one is added, and an empty folder stays
